The view render tests should check the two display switches that decide what a view shows. Today the information block is only rendered switched on, and the page raster command runs without anyone checking its result or its drawing. A view that ignored either switch would still pass. We want tests that the block disappears when its diagram hides it and comes back in place, and that the raster command puts the raster into the window and removes it again. The pictures saved for looking at should also include the raster without the block, as view-page-raster.png.

The render test for the information block checks pixels while the block is shown. Just before the switch to 200 %, it asserts that the pixels three to the upper left and three to the lower right of the frame are white. After the switch, it looks for a frame pixel at twice the distance. None of this touches the diagram's show-info flag, so these checks say nothing about a block that is drawn although its diagram hides it.

The page raster is in a similar position. The picture test executes `viewcmd::TogglePageRaster` and drops the return value of `Execute`. It then sets the zoom to 50 and saves a picture. The checks on that picture concern only its path: the file exists when `KAVOR_TEST_OUTPUT` is set, and the path is empty otherwise. If the command had no handler, `Execute` would return false, the raster would be missing from the picture, and the test would still pass.

Two small examples show the gap. Suppose the view draws the block even when `GetShowInfo()` is 0. The present lines never render that state, so they pass. With the new lines, the 640 by 480 image contains the frame and text, the count of non-white pixels is above 0, and the comparison with 0 fails. Now suppose the raster command flips its flag but the raster never reaches the window. The present lines save a picture without a raster and pass, whereas the new check for a count above 0 fails.

I measure both switches with one helper, `CountInk`, which counts the pixels that differ from white. White is the right reference because the existing checks already treat `qRgb(255, 255, 255)` as the window colour, and it is the default window colour of `OnPaint`. A count is better than a plain yes or no here, because a failing comparison with 0 then prints how much was drawn. Any colour other than white counts, so a pale raster pen is found just as a black one is. `IsFrame` would not do for this, since it accepts only pixels with a grey value below 80.

For the raster I considered asserting the exact pixel columns and rows of the page lines. The default printable page is 11000 by 15000 twips, which at 15 twips per pixel is about 733 by 1000 pixels. The exact place of the lines may also depend on the header and footer bands and on the zoom, and that still has to be checked before a test fixes it. So I only pin down that something is drawn while the raster is on and nothing while it is off. The window in this test is 1600 by 1200 pixels, so the lower right corner of a default page lies inside it.

The raster test hides the information block from the start. That way the expected image without the raster is completely white, and every other pixel must come from the raster. Comparing two images that both contain the block would be weaker, because the block's rectangle is measured while drawing, and a difference in the first rendering could be mistaken for the raster. With the block hidden, the sequence is simple: 0 pixels, more than 0 after the first command, and 0 again after the second.

The order of the new checks in the block test matters too. They run at 100 %, before `SetZoom(200)`, because `left` and `top` are used as pixel positions for that zoom. After hiding the block I set the flag back to 1 and look at the pixel at `left`, `top`, where the frame's corner lies. This shows that switching the block off and on does not move it, and it leaves the diagram in the state that the following 200 % rendering needs.

In the picture test, the command's result now goes into `EXPECT_TRUE`, followed by a check of `IsPageRasterShown()`. I also save a second picture with the block hidden, so that someone looking at the output sees the raster alone. Both pictures need the same check of the path, so I move it into `ExpectPicture`, which takes the view and the name. The check itself stays as strict as it is, and the name now appears in the failure message. Because the helper takes a `std::string`, I include `<string>` directly.

I set the block's flag through `SetShowInfo` and do not execute the toggle command for it. The test is about whether rendering respects the flag, and the flag belongs to the diagram. What else the toggle command does, such as marking the project as modified, is a separate question. For the raster there is no such setter on the view, so the command is the natural way in, and the picture test already uses it.

The visible consequences are small. When `KAVOR_TEST_OUTPUT` is set, one more file, `view-page-raster.png`, appears beside the block's picture; when it is not set, neither picture is written and both paths must be empty. The raster test renders a large image three times and reads every pixel, which is probably still quick enough for a unit test. No existing check is dropped, and the bitmap checks at the end of the picture test do not depend on whether the block is shown.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <string>
 
 #include "model/DiagramClasses.h"
 #include "res/ResourcePictures.h"
@@ -24,6 +25,27 @@
 };
 
 bool IsFrame(QRgb c) { return qGray(c) < 80; }
+
+// The number of pixels that are not the window's white.
+int CountInk(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Saves the view's picture; a file is expected only when the output folder is set.
+void ExpectPicture(CViewBase& view, const std::string& name) {
+  const std::string path = SaveViewPicture(view, name);
+  if (std::getenv("KAVOR_TEST_OUTPUT")) {
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).exists()) << name;
+  } else {
+    EXPECT_TRUE(path.empty()) << name;
+  }
+}
 
 TEST(ViewRender, InfoBlockFrameWhereTheGeometrySays) {
   TestProject project;
@@ -59,11 +81,37 @@
   // Outside the frame the window is white.
   EXPECT_EQ(image.pixel(left - 3, top - 3), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(right + 3, bottom + 3), qRgb(255, 255, 255));
+  // Hidden, the block leaves the window empty; shown again, it is back in its place.
+  diagram.SetShowInfo(0);
+  EXPECT_EQ(CountInk(RenderView(view, QSize(640, 480))), 0);
+  diagram.SetShowInfo(1);
+  EXPECT_TRUE(IsFrame(RenderView(view, QSize(640, 480)).pixel(left, top)));
   // At 200 % the frame is twice as far from the corner.
   view.SetZoom(200);
   const QImage zoomed = RenderView(view, QSize(640, 480));
   EXPECT_TRUE(IsFrame(zoomed.pixel(2 * left + 10, 2 * top)));
   EXPECT_EQ(diagram.GetInfoRect().left, r.left);
+}
+
+TEST(ViewRender, PageRasterFollowsItsCommand) {
+  TestProject project;
+  CDiagramClasses diagram;
+  // Without the block, whatever is drawn is the raster.
+  diagram.SetShowInfo(0);
+  InfoView view;
+  view.SetProject(&project);
+  view.SetDiagram(&diagram);
+  // Larger than a default page of 11000 by 15000 twips.
+  const QSize window(1600, 1200);
+
+  EXPECT_FALSE(view.IsPageRasterShown());
+  EXPECT_EQ(CountInk(RenderView(view, window)), 0);
+  EXPECT_TRUE(view.GetCommandRoute().Execute(viewcmd::TogglePageRaster));
+  EXPECT_TRUE(view.IsPageRasterShown());
+  EXPECT_GT(CountInk(RenderView(view, window)), 0);
+  EXPECT_TRUE(view.GetCommandRoute().Execute(viewcmd::TogglePageRaster));
+  EXPECT_FALSE(view.IsPageRasterShown());
+  EXPECT_EQ(CountInk(RenderView(view, window)), 0);
 }
 
 TEST(ViewRender, PicturesForLookingAt) {
@@ -77,14 +125,13 @@
   InfoView view;
   view.SetProject(&project);
   view.SetDiagram(&diagram);
-  view.GetCommandRoute().Execute(viewcmd::TogglePageRaster);
+  EXPECT_TRUE(view.GetCommandRoute().Execute(viewcmd::TogglePageRaster));
+  EXPECT_TRUE(view.IsPageRasterShown());
   view.SetZoom(50);
-  const std::string path = SaveViewPicture(view, "view-info-block");
-  if (std::getenv("KAVOR_TEST_OUTPUT")) {
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).exists());
-  } else {
-    EXPECT_TRUE(path.empty());
-  }
+  ExpectPicture(view, "view-info-block");
+  // The raster alone.
+  diagram.SetShowInfo(0);
+  ExpectPicture(view, "view-page-raster");
   // The visibility bitmaps come from the registered pictures.
   EXPECT_NE(view.GetBitmap(kBitmapVisibilityPublic), nullptr);
   EXPECT_EQ(view.GetBitmap(kBitmapVisibilityPrivate)->GetSize(), Size(12, 12));
